An agency with many brands prints its whole list on one page, however far down the list runs, so the last brands can fall off an A4 sheet. When the next brand would start below 27 cm, the list should continue on a new page under the usual header. The agency's name and code should be repeated there, marked in Spanish as a continuation, and "Marcas:" should appear again before the remaining brands. If that page's header cannot be printed, the entry should stop with the message already shown and no second one. Entries whose brands fit should print as they do today.

The only page break in `printEntry` comes at the very end: once the entry and its blank line are printed, `currentY()` is compared with `twipsAt(25)`, and a page that has gone past that height is replaced by a new one with a new header. The comment there admits that the entry "may itself run below 25 cm". For the title, address and contact lines this is harmless, because they are few. The brands are different, since their number depends on the data.

`printBrands` walks the recordset to its end and calls `printLine` for every brand that is not empty. Nothing in that loop looks at the vertical position. An entry that starts just above 25 cm with a long list therefore keeps drawing lower and lower, past the edge of the sheet, and the break that follows arrives too late for the brands already lost. The user gets no warning, because drawing outside the paper is probably not an error for the device.

Take an entry whose "Marcas:" label lands at 14700 twips, with a line height of 200 twips and ten brands. Today the brands start at 14700, 14900 and so on up to 16500 twips, which is about 29.1 cm. The header places the page origin 1 cm inside the printable area, so that last brand would start more than 30 cm from the top of a sheet that is 29.7 cm long. After it and the blank line the position is 16900, above the 14175 twips of the 25 cm limit, so a new page starts for the next agency.

The loop needs a limit of its own. Reusing 25 cm would be wrong, because that height decides whether another entry may start, and a short entry that begins just above it is meant to finish on the same page. I choose 27 cm, which is 15309 twips. A brand that starts there in a nine-point font ends around 27.4 cm, or 28.4 cm from the top of the printable area. That should still fit on A4, while a typical short entry that starts near 25 cm stays whole. `PrintSurface` offers no page height to query, so a fixed layout height in the style of the existing one is the honest option.

With that limit, the same example prints four brands on the first page, at 14700, 14900, 15100 and 15300. The position is then 15500, which is greater than 15309, so the fifth brand triggers the break. The header leaves the surface at 2.5 cm, or 1417.5 twips. The repeated title goes there, the label and the fifth brand share the line at 1617.5, and the tenth brand starts at 2617.5. The entry then ends at 3017.5 after its blank line, so the closing check does not start another page.

I test the position just before printing a brand that is not empty, rather than just after printing one. If the check came afterwards, a list whose last brand ended below the limit would open a page holding only a repeated title and label. Testing beforehand also means that trailing empty brands cannot cause a break. A brand that starts at exactly 27 cm stays on the page, because the comparison is strict, like the one for 25 cm.

A bare list of brands at the top of a page would tell the reader nothing, so the continuation repeats the name and code in bold, followed by "(continuación)", and then the "Marcas:" label. The name and code are currently assembled twice inside `printTitleLine`, once to measure the width and once to print. A third copy would be easy to get out of step, so I give that text one small function. The measured string still ends in the two blanks, and the title line of an ordinary entry does not change.

Fonts need some care. The break happens in the middle of an italic passage, whereas the existing break happens after italics have been switched off. I turn italics off before starting the page, so `CabeceraImpresion` begins from the same regular style as at the end of an entry. It leaves Arial 9 regular behind, so the title has to set and clear bold itself, and the label turns italics on again for the brands that follow.

The failure path is the subtle part. `CabeceraImpresion` does not throw: it tells the user, sets `printAborted` to true and returns. If the loop ignored that, it would go on printing brands on a page whose header has failed. If I threw an exception instead, the surrounding `printReportingFailure` would catch it and show a second box for the same fault. So the functions involved return a bool, `printBrands` stops on false, and `printEntry` closes the recordset and returns without printing anything more. A `PrintError` from `newPage()` still travels the existing route and is reported once.

This relies on `printAborted` being false when an entry starts. `PrintCommands.cpp` probably resets it before a print and stops on it during a list, but that is worth confirming, since a stale true value would end a long list at its first continuation without any message.

The closing break uses the same helper as the continuation, and it has nothing left to do after the header, so its result is not needed there. Its comment must change, because the break after the entry is no longer the only one an entry can cause. The signature of `ImprimeFicha` stays as it is, and its promise to start a new page once an entry ends below 25 cm still holds.

A test should use a surface with a known line height and check that a long list breaks before the first brand that would start below 27 cm, and that the new page carries the marked title, the label and then the remaining brands in order. It should also pin down that a list whose last brand starts at exactly 27 cm causes only the closing break, that a list followed by empty brands adds no continuation, and that a header failing on the continuation page gives one message box, a closed recordset and no further brands.

@@ -13,6 +13,12 @@
 namespace orvanta {
 
 namespace {
+
+// An entry that ends below this height is the last one of its page.
+constexpr float lastEntryEnd = twipsAt(25);
+// A brand that would start below this height goes to a further page: with the origin 1 cm
+// inside the printable area, a line started here still fits on A4.
+constexpr float lastBrandStart = twipsAt(27);
 
 // No row to print: a print of the selected agency with nothing selected.
 class AbsentRow : public std::runtime_error {
@@ -63,12 +69,16 @@
     return text;
 }
 
+std::string titleText(const EntryTexts& row) {
+    return row.name + " (" + row.code + ")";
+}
+
 // The bold name and code, then the italic type two bold blanks after the closing
 // parenthesis, on the same line.
 void printTitleLine(PrintSurface& surface, const EntryTexts& row) {
-    const float xAfter = surface.currentX() + surface.textWidth(row.name + " (" + row.code + ")  ");
+    const float xAfter = surface.currentX() + surface.textWidth(titleText(row) + "  ");
     const float lineY = surface.currentY();
-    surface.printLine(row.name + " (" + row.code + ")");
+    surface.printLine(titleText(row));
     surface.setFontBold(false);
     surface.setCurrentX(xAfter);
     surface.setCurrentY(lineY);
@@ -94,23 +104,59 @@
     return database.brandRecordset.get();
 }
 
-// "Marcas:" with the first brand on its line and each further one below it, all indented;
-// empty brands take no line.
-void printBrands(PrintSurface& surface, Recordset& brands) {
+// Starts a page under its header. False when the header failed: the user has been told by
+// then, so the entry must end without a failure of its own.
+bool startPage(PrintContext& context) {
+    context.surface.newPage();
+    CabeceraImpresion(context);
+    return !context.printAborted;
+}
+
+// A further page for the same entry, under its title marked as continued. False when the
+// page's header failed.
+bool startContinuationPage(PrintContext& context, const EntryTexts& row) {
+    PrintSurface& surface = context.surface;
+    surface.setFontItalic(false);
+    if (!startPage(context)) {
+        return false;
+    }
+    surface.setFontBold(true);
+    surface.printLine(titleText(row) + "  (continuación)");
+    surface.setFontBold(false);
+    return true;
+}
+
+// "Marcas:" in italics, leaving the position on its line for the brand that follows.
+void printBrandsLabel(PrintSurface& surface) {
     surface.setFontItalic(true);
     const float labelY = surface.currentY();
     surface.printLine("Marcas:");
     surface.setCurrentY(labelY);
+}
+
+// "Marcas:" with the first brand on its line and each further one below it, all indented;
+// empty brands take no line. A list too long for the page goes on in a further one, under
+// the label again. False when the header of such a page failed, which ends the entry.
+bool printBrands(PrintContext& context, const EntryTexts& row, Recordset& brands) {
+    PrintSurface& surface = context.surface;
+    printBrandsLabel(surface);
     brands.MoveFirst();
     while (!brands.Eof()) {
         const std::string brand = brands.Fields("DSMARCA").Value.toText();
         if (!brand.empty()) {
+            if (surface.currentY() > lastBrandStart) {
+                if (!startContinuationPage(context, row)) {
+                    return false;
+                }
+                printBrandsLabel(surface);
+            }
             surface.setCurrentX(twipsAt(1.2));
             surface.printLine(brand);
         }
         brands.MoveNext();
     }
     surface.setFontItalic(false);
+    return true;
 }
 
 void printEntry(PrintContext& context, int index) {
@@ -127,18 +173,22 @@
     }
 
     if (Recordset* brands = openBrands(context.database, row.code)) {
+        bool completed = true;
         if (brands->RecordCount() > 0) {
-            printBrands(surface, *brands);
+            completed = printBrands(context, row, *brands);
         }
         brands->Close();
+        if (!completed) {
+            return;
+        }
     }
 
     surface.printLine("");
 
-    // The break comes after the whole entry, which may itself run below 25 cm.
-    if (surface.currentY() > twipsAt(25)) {
-        surface.newPage();
-        CabeceraImpresion(context);
+    // The break for the next entry comes after the whole of this one, which may itself run
+    // below 25 cm; only a long list of brands breaks the page earlier.
+    if (surface.currentY() > lastEntryEnd) {
+        startPage(context);
     }
 }
 
